The keyframe controller tests say little about how the cached key index affects a result. The step table meets a time on an inner key only when the index already rests on that key, and its comment wrongly claims that any time on a key gives that key twice. The scale channel's cached index is never checked after the shared quantity changes. Please cover lookups and updates that start from different cached indices, in and out of range and in both layouts, and correct the comment. Playback that jumps in time depends on this.

The cached index in FindKeyPair exists for speed. Each lookup starts at the key found last time and walks up or down from there, so a steady playback takes very few steps. The property that matters to a user is that the index remains only a starting point: for keys at strictly rising times, the interpolated value at a time must not depend on where the search began. The present tests touch this property in places, but none of the lines I am changing states it.

The clearest gap is in the step table of WalksFromTheCachedIndex. The row for time 1.0 follows the row for 0.25, which leaves the index at 1. The time therefore equals the cached key, and the lookup returns the pair 1, 1 with u 0. No row arrives at the inner key by a walk, although this is what happens when a time jumps or a step lands exactly on a key.

The comment above the table turns that one case into a rule: it says that a time on a key gives one key twice with u 0. The code in the header does something else. With times 0, 1 and 2 and a cached index of 0, time 1.0 walks up while the next time is not later than t. It stops at key 1 and returns the pair 1, 2 with u 0. With a cached index of 2 it walks down while the lower time is not earlier than t, and returns the pair 0, 1 with u 1.

All three answers name the same point on the curve, so the lookup is right and the comment is wrong. I correct the comment so that it limits the repeated pair to times outside the range, on an end key or on the cached key. I also append four rows to the sequence. Time 0.0 brings the index to 0, time 1.0 then expects 1, 2 with u 0, time 2.0 brings the index to 2, and time 1.0 expects 0, 1 with u 1. Both walks leave the index at 1.

Equal key times are the exception to the property, and I want that written down instead of leaving a reader to discover it. In the array 0, 1, 1, 2 the two keys at 1 may hold different values, which is how a track expresses a jump. At time 1.0 a start from index 0 passes both and settles on index 2 with u 0, while a start from index 3 comes down to the pair 0, 1 with u 1. A start on index 1 or index 2 returns that key itself.

I pin those four outcomes in a small table within the existing test for equal times, because it already owns that array. The result does depend on the direction here, and a sensible player probably expects that: moving forward lands on the later key and moving backward on the earlier one. If somebody rewrites the walk, they should have to decide on this behaviour deliberately.

The same test tries cached indices of 7, -4 and the largest int32_t, and its comment says that such an index starts from the nearest end. The index left behind can show this, because a walk up stops on the lower key and a walk down on the upper one. At time 1.5, the start at -4 must leave 1 and the two large starts must leave 2. I check that as well, since the pair alone is 1, 2 from either end.

For the general property I considered extending the literal table, but a list of rows covers only the cases its author thinks of. A second copy of the walking search as a reference would be no better, because it could share the same mistake. I use an independent reference instead: std::upper_bound finds the segment from the time alone, with no cached index, and the value follows by linear interpolation.

The comparison has to be between values and not between pairs. As shown above, three different pairs are correct for one time on a key, so a test that demanded equal pairs would fail on correct code. I therefore read a made-up value curve through the returned pair and compare it with the reference. The test also requires both indices to lie inside the array, the pair to be one key or two neighbours, and the index left behind to be one of the two.

The curve has unevenly spaced times from -1 to 7, with values that go up and down, so a wrong segment gives a visibly different number. The times tested run from -2 to 8 in steps of an eighth. That covers both sides of the range, and it hits each key exactly, because every key time is a multiple of an eighth. For each time, the cached index runs from one before the array to one past it.

That settles the static search, but Update also has to hand the right index to the right channel. I add a test that runs the shared fixture's keys in both layouts. SharedThreeKeys already gives each channel its own copy of the times and its quantity, so setting sharedQuantity to 0 is enough to make the three channels run separately. The expected pose is therefore identical for both layouts, and one table serves them both.

In that test the rotation index starts from 2 - cached, so in the separate layout it usually begins at a different place from the other two. At time 0.25 the node must read x 0.5 and scale 1.25, and at time 1.5 it must read x 3, y 3 and scale 2.5, whichever index comes first. I overwrite the node's fields before each update, so a pose left over from the previous round cannot pass. I compare the rotation through its matrix, because the sign of the quaternion is not what this test is about.

The last weak spot is the quantity test. It sets scaleLastIndex to 9 before SetSharedQuantity and then checks the translate, rotate and shared indices, but it never looks at the scale index. A version that forgot to limit that one index would pass. The expected shared value is also computed with the same min and max that the implementation probably uses, which makes the check harder to read than a number. I give each case two literal expectations, one for an index that starts at 3 and one for an index that starts at 9. A quantity of 5 gives 3 and 4, a quantity of 2 gives 1 and 1, and the empty and negative quantities give 0.

Those literals equal what the old expressions evaluate to, so no existing check gets weaker. The reference needs std::upper_bound, so the file includes the algorithm header directly. The interpolated comparisons use a tolerance of 1e-5, because a key reached with u 0 and the same key reached with u 1 may round differently. Everything expected here follows from the search as it stands, so the controller itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,24 @@
   EXPECT_NEAR(q.z, expected.z, tolerance);
 }
 
+// The value at t of the piecewise linear curve through the keys. The segment is found from the time
+// alone, with no cached index, which makes this the reference for lookups that start from one. The
+// times must rise strictly.
+float ReferenceCurve(const std::vector<float>& times, const std::vector<float>& values, float t) {
+  if (t <= times.front()) return values.front();
+  if (t >= times.back()) return values.back();
+  const auto next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+  const float u = (t - times[next - 1]) / (times[next] - times[next - 1]);
+  return values[next - 1] + u * (values[next] - values[next - 1]);
+}
+
+// The value of the same curve at the place a lookup's pair names.
+float ReadPair(const KeyframeController::KeyPair& pair, const std::vector<float>& values) {
+  const float from = values[static_cast<size_t>(pair.i0)];
+  const float to = values[static_cast<size_t>(pair.i1)];
+  return from + pair.u * (to - from);
+}
+
 // Fixture for the tests that create scene objects. The lookup tests do without it, since the key
 // search is static and needs no controller.
 class KeyframeTest : public ::testing::Test {
@@ -99,13 +118,16 @@
     float u;
     // The cached index expected after the step. A walk up leaves it on the pair's lower key and a
     // walk down on the upper one: 1.5 from index 0 gives the pair 1, 2 and leaves 1, then 0.25
-    // goes down to the pair 0, 1 and leaves 1 as well. A time on a key or outside the range gives
-    // one key twice with u 0, and NaN gives key 0.
+    // goes down to the pair 0, 1 and leaves 1 as well. A time outside the range, on an end key or
+    // on the cached key gives one key twice with u 0, and NaN gives key 0. An inner key reached by
+    // a walk is one end of a pair instead: the lower end with u 0 on the way up, the upper end
+    // with u 1 on the way down. The last row of the table shows both.
     int32_t last;
   } steps[] = {
       {0.5f, 0, 1, 0.5f, 0},   {1.5f, 1, 2, 0.5f, 1},  {0.25f, 0, 1, 0.25f, 1}, {1.0f, 1, 1, 0.0f, 1},
       {-1.0f, 0, 0, 0.0f, 0},  {0.0f, 0, 0, 0.0f, 0},  {2.0f, 2, 2, 0.0f, 2},   {1.75f, 1, 2, 0.75f, 2},
       {9.0f, 2, 2, 0.0f, 2},   {0.5f, 0, 1, 0.5f, 1},  {kNaN, 0, 0, 0.0f, 0},   {1.5f, 1, 2, 0.5f, 1},
+      {0.0f, 0, 0, 0.0f, 0},   {1.0f, 1, 2, 0.0f, 1},  {2.0f, 2, 2, 0.0f, 2},   {1.0f, 0, 1, 1.0f, 1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.t);
@@ -134,6 +156,22 @@
   EXPECT_EQ(pair.i0, 0);
   EXPECT_EQ(pair.i1, 1);
   EXPECT_EQ(last, 1);
+  // The time of the two equal keys is the one place where the start decides the key: a walk up ends
+  // on the later of them, a walk down on the earlier one, and a start on either takes that key.
+  const struct {
+    int32_t cached, i0, i1;
+    float u;
+    int32_t last;
+  } on_equal[] = {{0, 2, 3, 0.0f, 2}, {1, 1, 1, 0.0f, 1}, {2, 2, 2, 0.0f, 2}, {3, 0, 1, 1.0f, 1}};
+  for (const auto& e : on_equal) {
+    SCOPED_TRACE(e.cached);
+    last = e.cached;
+    pair = KeyframeController::FindKeyPair(equal, 4, last, 1.0f);
+    EXPECT_EQ(pair.i0, e.i0);
+    EXPECT_EQ(pair.i1, e.i1);
+    EXPECT_FLOAT_EQ(pair.u, e.u);
+    EXPECT_EQ(last, e.last);
+  }
   // A cached index beyond either end starts from the nearest one.
   const float times[] = {0.0f, 1.0f, 2.0f};
   // INT32_MAX is included because a step up from it, taken before the index is brought into range,
@@ -142,6 +180,8 @@
     SCOPED_TRACE(cached);
     last = cached;
     pair = KeyframeController::FindKeyPair(times, 3, last, 1.5f);
+    // The index left behind tells the direction: up from key 0 leaves 1, down from key 2 leaves 2.
+    EXPECT_EQ(last, cached < 0 ? 1 : 2);
     EXPECT_EQ(pair.i0, 1);
     EXPECT_EQ(pair.i1, 2);
     EXPECT_FLOAT_EQ(pair.u, 0.5f);
@@ -174,6 +214,31 @@
       EXPECT_LE(last, 6);
       EXPECT_GE(pair.u, 0.0f);
       EXPECT_LE(pair.u, 1.0f);
+    }
+  }
+}
+
+// With strictly rising times the cached index is a starting point only: every start gives the same
+// place on the curve, though not always the same pair, since a key can end either of two segments.
+TEST(KeyframeLookup, EveryCachedIndexReachesTheSamePlaceOnTheCurve) {
+  // Uneven gaps, and values that go up and down, so that a wrong segment shows.
+  const std::vector<float> times = {-1.0f, 0.0f, 0.25f, 2.0f, 3.0f, 7.0f};
+  const std::vector<float> values = {4.0f, -2.0f, 5.0f, 1.0f, 8.0f, -6.0f};
+  const auto count = static_cast<int32_t>(times.size());
+  // Steps of an eighth from -2 to 8 pass both ends and land on each key exactly.
+  for (int32_t step = -16; step <= 64; ++step) {
+    const float t = static_cast<float>(step) / 8.0f;
+    const float expected = ReferenceCurve(times, values, t);
+    for (int32_t cached = -1; cached <= count; ++cached) {
+      SCOPED_TRACE(testing::Message() << "cached " << cached << " t " << t);
+      int32_t last = cached;
+      const auto pair = KeyframeController::FindKeyPair(times.data(), count, last, t);
+      ASSERT_GE(pair.i0, 0);
+      ASSERT_LT(pair.i1, count);
+      // One key twice or two neighbours, and the index left behind is one of them.
+      EXPECT_TRUE(pair.i1 == pair.i0 || pair.i1 == pair.i0 + 1);
+      EXPECT_TRUE(last == pair.i0 || last == pair.i1);
+      EXPECT_NEAR(ReadPair(pair, values), expected, 1e-5f);
     }
   }
 }
@@ -214,6 +279,43 @@
     ExpectQuaternion(node->localRotate, kf->rotateKeys[static_cast<size_t>(e.key)]);
   }
   node->DetachController(kf.Get());
+}
+
+// The pose at a time is the same whatever cached indices the update starts from. The same keys run
+// once in the shared layout and once as three separate channels.
+TEST_F(KeyframeTest, PoseDoesNotDependOnTheCachedIndices) {
+  const struct {
+    float t, x, y, scale;
+  } poses[] = {
+      {0.25f, 0.5f, 0.0f, 1.25f}, {1.0f, 2.0f, 0.0f, 2.0f}, {1.5f, 3.0f, 3.0f, 2.5f}, {2.0f, 4.0f, 6.0f, 3.0f}};
+  // The keys turn by a quarter turn about z each second.
+  const float quarter = std::acos(0.0f);
+  for (const bool shared : {true, false}) {
+    CountedRef<Node> node(new Node);
+    auto kf = SharedThreeKeys();
+    // Each channel has its own times and quantity already, so this alone makes them separate.
+    if (!shared) kf->sharedQuantity = 0;
+    ASSERT_EQ(kf->IsShared(), shared);
+    node->AttachController(kf.Get());
+    for (const auto& p : poses) {
+      for (int32_t cached : {-4, 0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << (shared ? "shared" : "separate") << " cached " << cached << " t " << p.t);
+        kf->sharedLastIndex = kf->translateLastIndex = kf->scaleLastIndex = cached;
+        // Counted from the other end, so that the separate channels walk different ways.
+        kf->rotateLastIndex = 2 - cached;
+        // The pose of the round before must not pass for this one's.
+        node->localTranslate = node->localScale = Vector3f(9, 9, 9);
+        node->localRotate = Quaternion::ZERO;
+        kf->Update(p.t);
+        ExpectVector(node->localTranslate, p.x, p.y, 0.0f, 1e-5f);
+        ExpectVector(node->localScale, p.scale, p.scale, p.scale, 1e-5f);
+        const Matrix3f turn = node->localRotate.ToMatrix3();
+        EXPECT_NEAR(turn(0, 0), std::cos(p.t * quarter), 1e-5f);
+        EXPECT_NEAR(turn(1, 0), std::sin(p.t * quarter), 1e-5f);
+      }
+    }
+    node->DetachController(kf.Get());
+  }
 }
 
 // Rotation keys whose dot product is negative: the slerp keeps to the
@@ -346,11 +448,11 @@
 TEST_F(KeyframeTest, SharedQuantityKeepsCachedIndicesAndReadsInsideTheArrays) {
   CountedRef<KeyframeController> kf(new KeyframeController);
   const struct {
-    // expected is the channel index 3 after it is limited to 0 through n - 1: with 5 keys it stays
-    // 3, with 2 it becomes 1, and with none or a negative quantity it is 0. The shared index
-    // starts at 9, so 5 keys bring it to 4.
-    int32_t n, expected;
-  } cases[] = {{5, 3}, {2, 1}, {0, 0}, {-3, 0}};
+    // from3 and from9 are the cached indices 3 and 9 after they are limited to 0 through n - 1:
+    // with 5 keys the 3 stays and the 9 becomes 4, with 2 both become 1, and with none or a
+    // negative quantity both are 0.
+    int32_t n, from3, from9;
+  } cases[] = {{5, 3, 4}, {2, 1, 1}, {0, 0, 0}, {-3, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     kf->translateLastIndex = kf->rotateLastIndex = 3;
@@ -361,9 +463,10 @@
     EXPECT_EQ(kf->translateQuantity, c.n);
     EXPECT_EQ(kf->rotateQuantity, c.n);
     EXPECT_EQ(kf->scaleQuantity, c.n);
-    EXPECT_EQ(kf->translateLastIndex, std::min(3, c.expected));
-    EXPECT_EQ(kf->rotateLastIndex, std::min(3, c.expected));
-    EXPECT_EQ(kf->sharedLastIndex, std::max(std::min(9, c.n - 1), 0));
+    EXPECT_EQ(kf->translateLastIndex, c.from3);
+    EXPECT_EQ(kf->rotateLastIndex, c.from3);
+    EXPECT_EQ(kf->scaleLastIndex, c.from9);
+    EXPECT_EQ(kf->sharedLastIndex, c.from9);
   }
   // The shared times are also each channel's times.
   kf->SetSharedTimes({0.0f, 2.0f});
